When a test is generated over files that already exist, the overwrite question comes up separately for each version's document, so a test with ten versions can ask ten times. While further documents are still to come, the user should be able to answer once, yes or no, for the rest of that set. The pupils' set and the teacher's set are answered separately, and single yes and no answers keep working as they do now.

In ZapiszWersjeRTF, each pass of the loop builds a document and checks QFileInfo::exists(path). If the file is there, it shows a message whose buttons are Yes | No. Any answer but Yes reports documentDone and moves on to the next version. Nothing remembers the answer, so the number of questions grows with the number of files already on the disk. Regenerating a test is exactly when all of them are there, and the user nearly always wants the same answer for the whole set.

The Button enum in Prompter.h already has YesToAll and NoToAll, so the question can offer them without a new dialog. I move the question into a small helper, mayReplace, next to the other local helpers. It takes a Replace value that starts as Ask and becomes All or None when the user picks one of the wider answers. Once it is no longer Ask, the helper returns the standing decision without showing anything. The caption, the text and the icon stay as they are.

The Replace value is a local variable of ZapiszWersjeRTF, set up beside the reset of m_ignoreStatistics. TestWriter calls the function once for the pupils' documents and once for the teacher's, so an answer given for one set does not spill over into the other. That seems right to me, because someone may want fresh pupils' sheets and still keep the teacher's files. A class member would need a header change and its own reset, for no benefit.

The wider buttons make sense only while another document follows, so the loop passes j + 1 < count, and the last document keeps plain Yes | No. Take a pupils' run with count equal to 3 and all three files present. Today it asks three times. With the new lines, YesToAll on the first question sets Replace::All, and the other two documents are saved without a question. If the first answer is Yes and the second is NoToAll, the first document is saved, the other two are left alone, and the third question never appears. For a teacher's run with SpinAutorskich 2, count is 2 and j goes from -1 to 1, so the wider buttons are offered at j = -1 and j = 0 but not at j = 1. I still build a document before deciding about its file, even after NoToAll. That costs some work for a document that is thrown away, but build is also where a stop is noticed, since an empty result makes the function return false, and I do not want to weaken that.

A test should script YesToAll over several existing files and check that one message is shown and every path lands in saved. It should do the same with NoToAll, checking that the existing files keep their contents, that saved stays empty and that documentDone is still reported for each document. It should also pin the buttons of the last question to Yes | No, and check that a second call asks again.

@@ -115,6 +115,29 @@
     for (int id : ids)
         parts << QString::number(id);
     return parts.join(QStringLiteral(", "));
+}
+
+// What happens to the documents already on the disk: each is asked about, or a "to all" answer
+// has settled the rest of the run.
+enum class Replace { Ask, All, None };
+
+// Whether the file at path may be replaced. While more documents follow, the question also offers
+// the "to all" answers, and such an answer is kept in replace.
+bool mayReplace(const QString &path, bool more, Replace &replace)
+{
+    if (replace != Replace::Ask)
+        return replace == Replace::All;
+    Message m;
+    m.caption = QString::fromUtf8(writermsg::kCaption);
+    m.text = writermsg::overwrite(path);
+    m.icon = Icon::Question;
+    m.buttons = more ? (Yes | No | YesToAll | NoToAll) : (Yes | No);
+    const Button answer = Prompter::current().show(m);
+    if (answer == YesToAll)
+        replace = Replace::All;
+    else if (answer == NoToAll)
+        replace = Replace::None;
+    return answer == Yes || answer == YesToAll;
 }
 
 // A text counts only when its plain text holds something besides whitespace, so an RTF text with
@@ -487,6 +510,8 @@
     const bool special = m_options.TrybSpecjalny;
     // The choice to ignore missing statistics starts afresh with each run.
     m_ignoreStatistics = false;
+    // So does a "to all" answer about the files already on the disk.
+    Replace replace = Replace::Ask;
     // The special mode writes one version. Author runs start at the key document (j = -1): with
     // SpinAutorskich 2 they write _AUTOR_PTK, _1_AUTOR and _2_AUTOR.
     const int count = special ? 1 : (author ? m_options.SpinAutorskich : m_test.LiczbaWersji);
@@ -499,16 +524,9 @@
         const auto doc = build(j, author);
         if (!doc)
             return false;
-        if (QFileInfo::exists(path)) {
-            Message m;
-            m.caption = QString::fromUtf8(writermsg::kCaption);
-            m.text = writermsg::overwrite(path);
-            m.icon = Icon::Question;
-            m.buttons = Yes | No;
-            if (Prompter::current().show(m) != Yes) {
-                m_host.documentDone();
-                continue;
-            }
+        if (QFileInfo::exists(path) && !mayReplace(path, j + 1 < count, replace)) {
+            m_host.documentDone();
+            continue;
         }
         save(*doc, path, author);
         saved << path;
